CeReadFile and CeWriteFile each carry their own copy of the loop that moves bytes, with the same handling of interrupted calls, errors and the running count. CeWriteFile and CeSetEndOfFile also each work out for themselves how far a file would grow and whether the storage limit allows it. A correction to one copy can easily miss the other.

Please have each of these rules stated once in this file. Callers must notice no difference: the same results, error codes and byte counts, including the short count at end of file and the count left after a failed write.

The loops in CeReadFile and CeWriteFile have the same skeleton. Both run while `*done < count`, both ask the system for `count - *done` bytes at `bytes + *done`, both repeat the call when it fails with EINTR, both turn any other failure into a device error through DeviceErrorOf, and both add the result to `*done`. The direction of the transfer is one difference. The other is what a result of 0 means.

That second difference is easy to lose when the loops are merged. A read that returns 0 has reached the end of the file, and CeReadFile breaks out and returns true with a short count. A write that returns 0 is a failure, and CeWriteFile reports ERROR_DISK_FULL. The present write loop folds this into `n <= 0` with a conditional expression, so a reader has to compare the two loops closely to see that only this part differs on purpose.

The second duplication is the storage check. CeWriteFile computes the current position plus `count` minus the file size and passes that to HasRoom. CeSetEndOfFile computes the position minus the file size and does the same. Both are the same question, whether the file may end at a given offset, and both answer a refusal with ERROR_DISK_FULL. The explanation that only bytes past the present end count as growth stands in CeWriteFile alone, although it applies equally to CeSetEndOfFile.

I put the loop into a small template, Transfer, which takes the byte count, a reference to the caller's `done` and a callable that performs one system call. It returns a device error or ERROR_SUCCESS, and it stops without an error when a call moves nothing. It leaves the meaning of that stop to its caller: CeReadFile accepts it, while CeWriteFile turns a success with `*done < count` into ERROR_DISK_FULL. I prefer this to a flag for the direction, because a flag would bring both meanings of 0 back into the shared loop. A callable also avoids passing `::read` and `::write` as function pointers, whose buffer parameters differ in constness.

For the storage check I add RoomToEndAt, which takes a descriptor and the proposed end of the file, subtracts SizeOf and records ERROR_DISK_FULL when HasRoom refuses. Taking the end rather than the growth lets each caller say what it knows: a write ends at its position plus `count`, and a new end of file is the position itself. The current position is read with the same `lseek` call in both of these functions and in the FILE_CURRENT case of CeSetFilePointer, so a one-line PositionOf next to SizeOf serves all three.

The growth arithmetic gives the same values as before. Writing 20 bytes at position 10 of a 25-byte file computes 10 + 20 - 25 = 5 today; with the new function the end is 30 and the growth is again 30 - 25 = 5. At position 100 of a 40-byte file, CeSetEndOfFile asks for 60 bytes both before and after. An overwrite of 5 bytes at position 10 of the 25-byte file gives -10 in both forms, and that number still goes to HasRoom unchanged.

The read path also keeps its results. Asking for 16 bytes of a 10-byte file typically gets 10 from the first call and 0 from the second; today the loop breaks and the function returns true with `*done` at 10. With Transfer, the second call makes it stop and return ERROR_SUCCESS, so CeReadFile returns true and `*done` is again 10. For a write of 16 bytes where the first call moves 10 and the second returns 0, the present code fails with ERROR_DISK_FULL and leaves `*done` at 10. The new code sees a success with 10 < 16 and ends the same way.

Two details of `*done` need care. It has to be 0 before the storage check, because a refused write must report that no byte was written, so both functions keep setting it to 0 themselves and Transfer only adds to it. Transfer must also work on the caller's variable instead of returning a total, because a write that fails midway leaves the number of bytes already written there. Passing `*done` by reference preserves both.

Returning the error as a number means that ERROR_SUCCESS has to be distinct from every failure. DeviceErrorOf translates an errno of the PC's file system, and the device codes include ERROR_GEN_FAILURE for any failure without a code of its own, so a real errno probably never becomes 0. Nothing runs between the system call and the tests of `errno` inside Transfer, so the value it reads is still the one that call set. A `count` of 0 never enters the loop, which also means that a null buffer is never used in pointer arithmetic.

The program's file class already depends on these calls for its block reads and writes, so the signatures and BOOL results stay as they are. The useful tests pin the cases where the two callers part ways: a read past the end that succeeds with a short count, and a write over the storage limit that fails with 112 and leaves the count at 0. An overwrite inside a full device and a CeSetEndOfFile that shrinks a file are worth checking too, since both now go through the same storage check.

@@ -35,6 +35,31 @@
 int64_t SizeOf(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+int64_t PositionOf(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Whether the device lets the file end at `end`; false (disk full recorded) when it does not.
+bool RoomToEndAt(int fd, int64_t end) {
+    // Only bytes past the present end count as growth: writing 20 bytes at position 10 of a
+    // 25-byte file asks for 5. An end within the file gives 0 or less and passes.
+    return Connection().Device()->HasRoom(end - SizeOf(fd)) || Connection().Fail(ERROR_DISK_FULL);
+}
+
+// Calls `step` with the bytes moved so far and the bytes left, until `count` are moved or a call
+// moves none. Gives 0 or the device error; `done` keeps the bytes moved before an error.
+template <typename Step>
+uint32_t Transfer(uint32_t count, uint32_t& done, Step step) {
+    while (done < count) {
+        ssize_t n = step(done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return DeviceErrorOf(errno);
+        if (n == 0) break;
+        done += static_cast<uint32_t>(n);
+    }
+    return ERROR_SUCCESS;
 }
 
 bool ValidCreate(uint32_t access, uint32_t disposition) {
@@ -113,16 +138,12 @@
     if (!file->read) return Connection().Fail(ERROR_ACCESS_DENIED);
     *done = 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
-    while (*done < count) {
-        ssize_t n = ::read(file->fd.Get(), bytes + *done, count - *done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Connection().Fail(DeviceErrorOf(errno));
-        // The end of the file is a success with a short count: asking 16 bytes of a 10-byte file
-        // reads 10, then 0, and returns true with *done at 10.
-        if (n == 0) break;
-        *done += static_cast<uint32_t>(n);
-    }
-    return true;
+    uint32_t error = Transfer(count, *done, [&](uint32_t at, uint32_t left) {
+        return ::read(file->fd.Get(), bytes + at, left);
+    });
+    // The end of the file is a success with a short count: asking 16 bytes of a 10-byte file
+    // reads 10, then 0, and returns true with *done at 10.
+    return error == ERROR_SUCCESS || Connection().Fail(error);
 }
 
 int32_t CeWriteFile(HANDLE handle, const void* buffer, uint32_t count, uint32_t* done,
@@ -133,19 +154,15 @@
         return Connection().Fail(ERROR_INVALID_PARAMETER);
     if (!file->write) return Connection().Fail(ERROR_ACCESS_DENIED);
     *done = 0;
-    // Only bytes past the present end count as growth: at position 10 in a 25-byte file, writing
-    // 20 bytes asks for 5. An overwrite within the file gives 0 or less and passes.
-    int64_t growth = ::lseek(file->fd.Get(), 0, SEEK_CUR) + count - SizeOf(file->fd.Get());
-    if (!Connection().Device()->HasRoom(growth)) return Connection().Fail(ERROR_DISK_FULL);
+    int fd = file->fd.Get();
+    if (!RoomToEndAt(fd, PositionOf(fd) + count)) return false;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    while (*done < count) {
-        ssize_t n = ::write(file->fd.Get(), bytes + *done, count - *done);
-        if (n < 0 && errno == EINTR) continue;
-        // *done keeps the bytes written before the failure, so the caller can see how far it got.
-        if (n <= 0) return Connection().Fail(n < 0 ? DeviceErrorOf(errno) : ERROR_DISK_FULL);
-        *done += static_cast<uint32_t>(n);
-    }
-    return true;
+    uint32_t error = Transfer(count, *done, [&](uint32_t at, uint32_t left) {
+        return ::write(fd, bytes + at, left);
+    });
+    // Unlike a read, a write that stops short without an error has failed: the disk is full.
+    if (error == ERROR_SUCCESS && *done < count) error = ERROR_DISK_FULL;
+    return error == ERROR_SUCCESS || Connection().Fail(error);
 }
 
 uint32_t CeSetFilePointer(HANDLE handle, int32_t distance, int32_t* high, uint32_t method) {
@@ -160,7 +177,7 @@
             : static_cast<int64_t>((uint64_t(uint32_t(*high)) << 32) | uint32_t(distance));
     int fd = file->fd.Get();
     int64_t base = method == FILE_BEGIN     ? 0
-                   : method == FILE_CURRENT ? ::lseek(fd, 0, SEEK_CUR)
+                   : method == FILE_CURRENT ? PositionOf(fd)
                    : method == FILE_END     ? SizeOf(fd)
                                             : -1;
     if (base < 0) return Connection().Fail(ERROR_INVALID_PARAMETER), INVALID_SET_FILE_POINTER;
@@ -177,9 +194,8 @@
     OpenFile* file = FileOf(handle);
     if (file == nullptr) return false;
     if (!file->write) return Connection().Fail(ERROR_ACCESS_DENIED);
-    int64_t position = ::lseek(file->fd.Get(), 0, SEEK_CUR);
-    if (!Connection().Device()->HasRoom(position - SizeOf(file->fd.Get())))
-        return Connection().Fail(ERROR_DISK_FULL);
+    int64_t position = PositionOf(file->fd.Get());
+    if (!RoomToEndAt(file->fd.Get(), position)) return false;
     // Works both ways: at position 100 a 40-byte file grows by 60 zero bytes, and a 150-byte file
     // loses its last 50.
     if (::ftruncate(file->fd.Get(), position) != 0) return Connection().Fail(DeviceErrorOf(errno));
